`run` promises to stop a child with SIGKILL once it has run for `limit`, but this only holds while one of the child's pipes is open. A child that closes its standard output and standard error and keeps running is waited for without any bound, and quitting the application no longer ends it. The limit and quitting should apply until the child itself has ended. A child stopped at the limit in this state should be reported with `timedOut`, like any other. A child that ends in time should keep its exit status, and a run without a limit should still wait as long as needed.

The limit in `run` lives inside the poll loop. Each round computes `left` from `deadline`, and when it reaches 0 or less, the process group gets SIGKILL and `result.timedOut` is set. The loop's condition, however, is that at least one of `out.read`, `err.read` and `in.write` is open. Once all three are closed the loop ends, and the deadline is not looked at again.

After the loop, the function calls `cut.reset()` and then `waitpid` with no flags. For most programs that is harmless, because their pipes close when they exit and the wait is over almost immediately. But a program may close descriptors 1 and 2 itself and carry on, as anything that detaches from its outputs does. Then `waitpid` blocks for as long as the program likes.

Quitting has the same hole, and there it is worse. The `quitting::Cut` is what kills the child when the application quits, and it is destroyed just before the blocking wait. A worker stuck in that `waitpid` can't be woken, while `quitting::begin` waits for every hold to come back until its own limit passes. Any hold taken around such a run would therefore delay the quit.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, no input and a limit of 200 ms. At present both outputs reach their end almost at once, the loop finishes well before the deadline, and `waitpid` returns about a minute later with status 0 and `timedOut` false. With the change, the group is killed after about 200 ms, `timedOut` is true and `status` is 9, the number of SIGKILL. That is what the contract of `Launch::limit` already says.

The limit, the quit event and the kill have to serve two phases now, moving data and waiting for the exit. Copying the deadline arithmetic and the handling of the eventfd into a second loop would be the shortest route, but the two copies could drift apart. I prefer to put these three things into one small class, `Watch`, whose `wait` method does a single bounded poll. The data loop passes it the pipes, and the exit phase passes it none.

The ordering around reaping is the part that needs most care. The cut signals `-pid`, and the existing comment says that it is gone before the child is reaped, so that it never reaches another process. I can't simply call `waitpid` with `WNOHANG` while the cut is alive: a successful call reaps the child and frees its number, and a quit at that moment could signal a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child unreaped. The `Watch` is then destroyed, and only after that does the existing `waitpid` collect the status.

There are several ways to learn about the exit. A SIGCHLD handler would change state that belongs to the whole application, which a helper called on worker threads should not do. A process descriptor from `pidfd_open` could join the poll, but it depends on the kernel and on what a sandbox permits, so it would need a fallback anyway. Asking `waitid` repeatedly is that fallback, and it is good enough by itself.

The pauses between these questions start at 1 ms and double up to 50 ms. A child whose pipes have closed because it is exiting is usually found by the first or second question, so ordinary runs gain roughly a millisecond at most. A child that runs on with closed outputs costs about twenty wake-ups a second, and its end is noticed up to about 50 ms late. That seems a fair price for a rare case. The pause happens in the same `poll` that watches the quit event, so quitting does not have to wait for it to finish.

The exit is checked before the deadline in each round of `waitForExit`. A child that closes its outputs and has already ended is therefore not reported as timed out just because the limit passes in the same instant. For example, if the same shell closes its outputs, sleeps for one second and exits with 3 under a limit of five seconds, the result is status 3 with `timedOut` false, both now and afterwards.

The exit phase is skipped when `timedOut`, `cut` or `answered` is already set. In those cases the group has been sent SIGKILL, so the child only has to be reaped. Entering the phase anyway could set `timedOut` on a result that ended for another reason. After a quit in the data loop the phase is entered, but nobody reads the eventfd, so the event stays pending and the next `wait` returns at once.

If `poll` fails with anything but EINTR, the data loop breaks without killing the child, as it does today. That path now also goes through the bounded exit phase, which is an improvement. If `waitid` or `poll` fails there as well, the code falls back to the plain `waitpid`. EINTR counts as a wake-up with nothing ready: the `revents` are still 0, so the caller goes round again and the remaining time is computed afresh.

Inside `Watch`, the order of the members matters. `m_cut` is declared after `m_quit`, so it is destroyed first and can never write to a closed descriptor. The cut may also run during construction, when quitting has already begun, so `m_pid` and `m_quit` have to be set before it is registered, and they are. The object can't be moved because of the `Cut` it holds, which is why `run` builds it in place inside an `std::optional` and resets it at the right moment.

Callers need no changes. `askLoginShell` gives `run` a limit and accepts only an answered result, so a login shell whose startup files close both outputs and then hang now yields `nullopt` at the limit instead of holding its caller. The tool code calls `run` directly too. It probably treats `timedOut` the same way wherever the limit strikes, but that should be checked. A run without a limit still waits as long as the child takes, and quitting can now end that wait.

Tests should pin down the first example: a shell that closes both outputs and sleeps for a minute has to return soon after a short limit, with `timedOut` set and status 9. A second case should let the child close its outputs, linger briefly and exit with 3 well within the limit, and expect 3 and no timeout. A third could begin quitting while such a child runs without a limit and expect `run` to return promptly. The timing checks need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -2,7 +2,8 @@
  * Runs a program while feeding its input and collecting both of its outputs, and builds the
  * commands that go through the user's login shell. run starts the child in a session of its own;
  * one poll loop then moves the data until the pipes close, a limit is reached, the caller has its
- * answer or the application quits, and the child is reaped at the end. askLoginShell builds on it:
+ * answer or the application quits. The time limit and quitting hold until the child itself has
+ * ended, even when its pipes close earlier; then it is reaped. askLoginShell builds on it:
  * the query is framed by marker lines, and a FrameReader picks the answer out of whatever the
  * shell's startup files print. The shell set for tests is the one changeable state that calls
  * share, and a mutex guards it.
@@ -120,6 +121,72 @@
 private:
     sigset_t m_set;
     sigset_t m_previous;
+};
+
+// Holds a started child to its time limit and to the application's quitting: either one ends it,
+// together with the programs it started that are still in its process group. A Watch has to go
+// before the child is reaped, so that its signal never reaches another process.
+class Watch {
+public:
+    // With timedOut and quitting, the child has been sent SIGKILL already.
+    enum class Woken { ready, timedOut, quitting, failed };
+
+    Watch(pid_t pid, std::optional<std::chrono::milliseconds> limit)
+        : m_pid(pid), m_quit(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (limit) m_deadline = Clock::now() + *limit;
+        if (!m_quit.isOpen()) return;
+        m_cut.emplace([this] {
+            stop();
+            // Wakes the poll in wait. Nobody reads the event, so later polls see it too.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(m_quit.get(), &one, sizeof one);
+        });
+    }
+
+    // The negative pid addresses the process group, whose number is the child's pid because it was
+    // started in its own session.
+    void stop() const { ::kill(-m_pid, SIGKILL); }
+
+    // Polls the first `count` entries of `fds` once, for at most `atMost` milliseconds (-1: no
+    // such bound). `fds` needs room for one entry more, the quit event. `ready` may also come with
+    // nothing to do, so callers look at revents and wait again.
+    Woken wait(pollfd* fds, nfds_t count, int atMost = -1) const {
+        int timeout = atMost;
+        if (m_deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
+            if (left <= 0) {
+                stop();
+                return Woken::timedOut;
+            }
+            // Capped at a minute so that a long limit fits poll's int.
+            timeout = static_cast<int>(std::min<long long>(left, atMost < 0 ? 1000 * 60 : atMost));
+        }
+        if (m_quit.isOpen()) fds[count] = pollfd{m_quit.get(), POLLIN, 0};
+        if (::poll(fds, count + (m_quit.isOpen() ? 1 : 0), timeout) < 0)
+            return errno == EINTR ? Woken::ready : Woken::failed;
+        // Quitting wins over data that is ready at the same time.
+        return m_quit.isOpen() && fds[count].revents ? Woken::quitting : Woken::ready;
+    }
+
+    // Waits until the child has ended, `ready` then. It asks again after 1 ms, 2 ms, 4 ms and so
+    // on up to 50 ms, since most children end just as their pipes close.
+    Woken waitForExit() const {
+        for (int delay = 1;; delay = std::min(delay * 2, 50)) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped later, so its number stays taken meanwhile.
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Woken::failed;
+            if (info.si_pid != 0) return Woken::ready;
+            pollfd fds[1];
+            const Woken woken = wait(fds, 0, delay);
+            if (woken != Woken::ready) return woken;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    Fd m_quit;
+    std::optional<Clock::time_point> m_deadline;
+    std::optional<quitting::Cut> m_cut;  // after m_quit, so that it goes before the event it writes to
 };
 
 // "more" means that the pipe is empty for now but still open. "ended" covers both the end of the
@@ -405,37 +472,11 @@
     for (Fd* fd : {&in.write, &out.read, &err.read})
         if (fd->isOpen()) setNonBlocking(fd->get());
 
-    // Quitting ends the child at once, and stops waiting for what it may have left holding the
-    // pipes; the cut is gone before the child is reaped, so it never reaches another process.
-    const Fd quit(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The negative pid addresses the process group, whose number is the child's pid because it was
-    // started in its own session. Programs it started that are still in the group end with it. The
-    // write to the eventfd then wakes the poll below.
-    std::optional<quitting::Cut> cut;
-    if (quit.isOpen())
-        cut.emplace([pid, fd = quit.get()] {
-            ::kill(-pid, SIGKILL);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-        });
-
-    const auto deadline = launch.limit ? std::optional(Clock::now() + *launch.limit) : std::nullopt;
+    // From here on, the limit and quitting end the child at once.
+    std::optional<Watch> watch(std::in_place, pid, launch.limit);
+
     const qsizetype outputLimit = launch.outputLimit.value_or(std::numeric_limits<qsizetype>::max());
     while (!result.cut && (out.read.isOpen() || err.read.isOpen() || in.write.isOpen())) {
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                // Whatever the child left behind may hold the pipes open: stop reading too.
-                ::kill(-pid, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
-            // Capped at a minute so that a long limit fits poll's int; the loop then works out the
-            // time left afresh. Without a deadline, wait stays -1 and poll waits for as long as it
-            // takes.
-            wait = static_cast<int>(std::min<long long>(left, 1000 * 60));
-        }
         // There is room for the three pipes and the quit event. That event goes last and has no
         // entry in owners, so the loop over the pipes stops before it.
         pollfd fds[4];
@@ -446,14 +487,10 @@
             fds[count] = pollfd{fd->get(), static_cast<short>(fd == &in.write ? POLLOUT : POLLIN), 0};
             owners[count++] = fd;
         }
-        if (quit.isOpen()) fds[count] = pollfd{quit.get(), POLLIN, 0};
-        const int ready = ::poll(fds, count + (quit.isOpen() ? 1 : 0), wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Looked at before the pipes, so quitting wins over data that is ready at the same time.
-        if (quit.isOpen() && fds[count].revents) break;
+        const Watch::Woken woken = watch->wait(fds, count);
+        if (woken == Watch::Woken::timedOut) result.timedOut = true;
+        // Whatever a stopped child left behind may hold the pipes open: stop reading too.
+        if (woken != Watch::Woken::ready) break;
         for (nfds_t i = 0; i < count; ++i) {
             // Hang-ups and errors count as events too: the read or write that follows then finds
             // the end or the error, and closes the pipe.
@@ -478,14 +515,14 @@
                 if (drained == Drained::ended) fd->reset();
                 if (fd == &out.read && launch.answered && into.size() > before &&
                     launch.answered(QByteArrayView(into).sliced(before))) {
-                    ::kill(-pid, SIGKILL);
+                    watch->stop();
                     result.answered = true;
                     break;
                 }
                 // The limit applies to each of the two outputs by itself. What was kept up to it
                 // stays in the result.
                 if (drained == Drained::full && !result.cut) {
-                    ::kill(-pid, SIGKILL);
+                    watch->stop();
                     result.cut = true;
                 }
             }
@@ -497,7 +534,12 @@
     in.write.reset();
     out.read.reset();
     err.read.reset();
-    cut.reset();
+    // A child may close its outputs and run on, so the limit and quitting still apply here. One
+    // that has been stopped already only has to be reaped.
+    const bool stopped = result.timedOut || result.cut || result.answered;
+    if (!stopped && watch->waitForExit() == Watch::Woken::timedOut) result.timedOut = true;
+    // Reaping frees the child's number for another process, so the watch has to be gone by then.
+    watch.reset();
 
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
